The driver contract tests spend longer waiting than they need to. The Command text test brings up its four links strictly one after another, so the wait for each link adds to the total. When the driver fails to link, every missing report and every missing connection costs its own full time-out. The channel count test also searches for a new free TCP port for every count it tries. Please make these two tests wait and search less, without weakening what they check. A failure should still show which length or channel was at fault.

The time in the Command text test goes into its loop over the four lengths. Each round writes the C command, waits for the "CONNECTED to W1LEN" text of that channel, accepts the connection at the station, and only then goes on to the next length. Nothing in the second round depends on the first, because every length has a channel of its own. The waits are in series only because the loop is written that way.

What one round costs depends on the driver. Its worker thread takes in connection progress in passes, and the public header says that closing a port waits about a second at most for such a pass to end. A link started in the middle of a pass is therefore probably reported only when the next one begins. I have no measurement, but if a report takes some time d, the present loop needs about four times d, while four links started together should need little more than d.

So I start all four links first and wait afterwards. The header says that a C command gives 1 once the attempt has started and that the outcome comes later as an event, so the writes can follow each other directly. The check that each write returns 1 stays inside the loop and still prints its length. For a station port of five digits the text is 23 characters long, so the lengths are 1, 23, 24 and 256 on channels 1 to 4, both now and afterwards. Only the moment at which the test waits changes.

The failing case matters as well, since that is when somebody sits in front of the run. Both `waitForText` and `accept` have a default time-out of 8 seconds. If no link comes up at all, the present loop waits 16 seconds per length, which makes 64 seconds. I want one time-out for the connections and one for the reports, or 16 seconds in all. To get that, the accept loop stops at the first connection that does not come, and the test then compares the number accepted with the number of channels.

For the reports I could simply call `waitForText` four times after the writes. That would be just as quick when all is well, but four missing texts would still cost four time-outs. A small fixture helper, `allCome`, puts one `waitUntil` around a check that every wanted text is among `commandTexts()`. It does not care about order, which it must not, because links that are under way together may be reported in any order.

Waiting for all the texts at once loses one thing: a plain false no longer says which length failed. After the wait I therefore go through the channels again and compare the command texts of each channel with the single report expected there, printing the length. This is also sharper than the present check. With four links in flight, a driver could queue a report under the wrong channel or queue it twice, and searching for the text alone would let that pass. The contract gives one connected event per link, so exactly one text per channel is the right expectation.

The station's ends no longer correspond to channels by index. The first connection accepted may belong to any of the four, and the comment on `links` has to say so. That costs nothing here, because the test sends nothing over the links and only resets them all at the end so that no port stays in TIME_WAIT. The unterminated text is still written to channel 1 after the links are up, as it is today.

One risk is the station's queue of connections that are not yet accepted. Up to four can now arrive before the first `accept`, where today there is only one. I accept directly after the writes and before waiting for the reports, so the queue drains early. Should the queue be shorter than four, the system would probably retry the connection after about a second, still well inside the time-out. The length of that queue remains to be checked, because a short one would eat up part of the gain.

Starting a link on every channel ties three numbers together: the channels port 1 is opened with, the number of lengths, and the number of station ends. At present the 4 in `SetUp` and the 4 in the test agree only by coincidence. I give them one constant, `kChannels`, so that a fifth length without a fifth channel fails to compile instead of producing a refused write.

The channel count test has a smaller cost of the same sort. Its lambda calls `freeTcpPort()` for every count, so the five counts 1, 250, 10000, 178956970 and INT32_MAX mean five searches. One search before the first opening is enough. The helper picks ports below the ephemeral ranges precisely so that a port can be closed and opened again, and no caller connects to port 2 here, so nothing is left in TIME_WAIT.

Sharing the port also makes the case stricter. Opening with 250 channels now succeeds only if closing the port with 1 channel has released the TCP port. If a refused count left its socket bound, the next opening would run into it and show the "Socket" message box, which the existing check for no message boxes catches. The expected results for the counts stay as they are. I add the includes for `std::find`, `std::all_of` and `std::vector`, and touch nothing in the driver's contract itself.

@@ -3,9 +3,11 @@
 // text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/scenarios/framework/version_resource.h"
 #include "tests/support/channel_count_cases.h"
@@ -20,13 +22,16 @@
 
 using testsupport::telnetConfig;
 
+// The channels of port 1: as many links as a test can have under way at once.
+constexpr std::int32_t kChannels = 4;
+
 class DriverContract : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(host.loaded());
         host.takeMessageBoxes(); // what earlier tests of the program left
         tcp = freeTcpPort();
-        KivPortConfig c = telnetConfig(tcp, 4);
+        KivPortConfig c = telnetConfig(tcp, kChannels);
         ASSERT_EQ(1, host.open(1, c));
     }
     void TearDown() override { host.unload(); }
@@ -39,25 +44,46 @@
         return reached;
     }
 
+    // Waits once for all of the command texts, in whatever order they come, so that several
+    // missing texts cost one time-out and not one each.
+    bool allCome(const std::vector<std::string>& texts) {
+        return host.waitUntil([&] {
+            const std::vector<std::string> came = host.commandTexts();
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return std::find(came.begin(), came.end(), text) != came.end();
+            });
+        });
+    }
+
     testsupport::DriverHost host{"ipgate.dll"};
     std::uint16_t tcp = 0;
 };
 
 // The host's length only has to pass the 1..256 test: hosts pass 1 or their buffer's size as
-// well as the text's own length, and the text is read up to its NUL.
+// well as the text's own length, and the text is read up to its NUL. Each length has a channel
+// of its own, and all the links are started before the first is waited for: their waits overlap.
 TEST_F(DriverContract, ACommandTextIsReadToItsNulWhateverLengthTheHostGives) {
     testsupport::LoopbackStation station;
     char text[256] = {};
     const int n = std::snprintf(text, sizeof text, "C W1LEN 127.0.0.1 %u", station.port());
     std::memset(text + n + 1, 'Z', sizeof text - n - 1); // what follows the NUL is never read
     const std::int32_t textLength = static_cast<std::int32_t>(std::strlen(text));
-    const std::int32_t lengths[] = {1, textLength, textLength + 1, 256};
-    LoopbackCaller links[4]; // the station's ends
-    for (std::int32_t channel = 1; channel <= 4; ++channel) {
+    const std::int32_t lengths[kChannels] = {1, textLength, textLength + 1, 256};
+    std::vector<std::string> reports; // what the driver says of each channel's link
+    for (std::int32_t channel = 1; channel <= kChannels; ++channel) {
         const std::int32_t length = lengths[channel - 1];
         EXPECT_EQ(1, host.write(1, KIV_KIND_COMMAND, channel, text, length, nullptr)) << length;
-        EXPECT_TRUE(host.waitForText("(" + std::to_string(channel) + ") CONNECTED to W1LEN")) << length;
-        EXPECT_TRUE(station.accept(links[channel - 1])) << length;
+        reports.push_back("(" + std::to_string(channel) + ") CONNECTED to W1LEN");
+    }
+    LoopbackCaller links[kChannels]; // the station's ends, in the order the links arrive
+    std::int32_t accepted = 0;
+    while (accepted < kChannels && station.accept(links[accepted])) ++accepted; // one time-out at most
+    EXPECT_EQ(kChannels, accepted) << "links that reached the station";
+    EXPECT_TRUE(allCome(reports));
+    // Each channel has its own link's report and no other, though the links came up together.
+    for (std::int32_t channel = 1; channel <= kChannels; ++channel) {
+        EXPECT_EQ(std::vector<std::string>{reports[channel - 1]}, host.commandTexts(channel))
+            << "channel " << channel << ", length " << lengths[channel - 1];
     }
     char unterminated[300];
     std::memset(unterminated, 'D', sizeof unterminated);
@@ -86,11 +112,13 @@
 }
 
 // A count whose channel tables cannot be made refuses the opening with 0; nothing reaches the
-// host as an exception, the operator is shown nothing, and the open port is untouched.
+// host as an exception, the operator is shown nothing, and the open port is untouched. The
+// counts share one TCP port, found once: each opening needs it left free by the one before.
 TEST_F(DriverContract, ChannelCountsOpenUpToWhatTheTablesCanHold) {
+    const std::uint16_t shared = freeTcpPort();
     testsupport::expectChannelCountsOpenUpToWhatTheTablesCanHold(
         [&](std::int32_t count) {
-            KivPortConfig c = telnetConfig(freeTcpPort(), count);
+            KivPortConfig c = telnetConfig(shared, count);
             return host.open(2, c);
         },
         [&] { return host.close(2); });
